The icons made by Crear_icono carry a mask whose contents are undefined: the bitmap is created without any bits. This goes unnoticed while the system blends by the colours' own alpha. Code that draws or extracts the mask itself, or that falls back to it, gets whatever the memory held. The mask should follow the picture instead: fully transparent pixels let the background through, and pixels with any opacity belong to the icon. A picture of any positive width must come out right. The icon's colours and alpha stay as they are now.

Crear_icono hands CreateIconIndirect two bitmaps, a 32-bit colour section and a one-bit mask. The colour side is filled carefully from recta. The mask comes from CreateBitmap with nullptr for the bits, and the Windows documentation says that the contents of such a bitmap are undefined. The comment above that call justifies this by saying that the mask is not looked at when the colours carry their own opacity.

That comment holds for the ordinary path, where the system blends with alpha, but it is too broad. DrawIconEx can be asked for the mask alone with DI_MASK, and GetIconInfo gives any code a copy of it. A picture whose alpha is zero everywhere is also a risk, because the system probably takes such colours as having no alpha at all and falls back to the mask. In those cases the result depends on leftover memory. The window code makes its large and small icons through this function, so both of them carry such a mask today.

The information for a proper mask is already there, since the top byte of each pixel is its alpha. In an icon mask a 1 bit keeps the background and a 0 bit makes way for the icon's colour. I therefore want a 1 where the alpha is zero and a 0 everywhere else. Un-premultiplying does not touch the alpha byte, so I can build the mask from recta, next to the colour bitmap that it accompanies.

The tempting alternative is a threshold in the middle, with everything below alpha 128 treated as transparent, because that gives a tidier outline when only the mask is used. The trouble is how mask drawing works: the background is ANDed with the mask and then the colour is XORed in. A pixel with a 1 in the mask and a colour other than black disturbs the background instead of leaving it alone. Faint edge pixels have such colours, and I cannot blacken them without spoiling the normal alpha drawing. With the line drawn at alpha zero this does not arise, because a premultiplied word with zero alpha also has zero colour. The price is that faint pixels look solid in a mask-only drawing, which I accept.

This makes the un-premultiplying loop part of the arrangement. It skips pixels with alpha 0, so a transparent word stays 0, and the mask now relies on that black. The loop needs no different code, but its comment should say so. Otherwise someone could later give transparent pixels a colour without seeing the consequence.

The layout of the bits is the easiest thing to get wrong. CreateBitmap expects each row padded to a whole number of 16-bit words, with the leftmost pixel in the highest bit of its byte. A row 16 pixels wide takes 2 bytes, but a row 24 pixels wide takes 4 and not 3. Packing by bytes alone would look right at 16 and 32 pixels and would shear the mask at 24, a size that a scaled screen can well ask for. Rounding up with (ancho + 15) / 16 * 2 covers every positive width, and Crear_icono already returns early for a width or height of zero or less.

Take a picture 24 pixels wide whose first row has eight transparent pixels followed by sixteen opaque ones. Today that row of the mask holds anything at all. With the mask built from alpha it is the bytes 0xFF, 0x00, 0x00, 0x00, where the last byte is padding. If only the pixel at column 10 is transparent, the row is 0x00, 0x20, 0x00, 0x00.

A half-transparent pixel shows the other side of the rule. The word 0x80404040 becomes 0x807F7F7F in the colour bitmap, because 64 * 255 / 128 is 127, and that stays so. Its mask bit is undefined today and becomes 0, so the pixel counts as part of the icon. For a picture that is transparent throughout, all the pixel bits become 1 over black colours, so drawing by the mask leaves the background untouched.

I put the work in a helper in an unnamed namespace, so nothing outside this file has to know about it. It returns an HBITMAP that Crear_icono releases with the same DeleteObject as before. If CreateBitmap fails, the helper returns null and that null reaches CreateIconIndirect just as it would now, so the failure path needs nothing new. The helper reads ancho * alto words from pixeles, which is the layout that Imagen promises.

A test should create an icon from a small picture, fetch the mask with GetIconInfo and read its pixels back. A width of 24 pins down the row padding, and a single transparent pixel away from a byte boundary pins down the bit order. Pixels with alpha 1, 128 and 255 should all read as 0, and a pixel with alpha 0 should read as 1. It is also worth comparing the colour bitmap with the expected un-premultiplied words, to confirm that the colours are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Turns picture pixels into GDI objects: a top-down 32-bit DIB section that Mapa_bits owns and
- * blends with per-pixel alpha, and an icon built from un-premultiplied copies of the pixels.
+ * blends with per-pixel alpha, and an icon built from un-premultiplied copies of the pixels and a
+ * one-bit mask that follows their alpha.
  * Mapa_bits owns its bitmap alone: moves hand the handle over and leave the source null, and the
  * destructor deletes it.
  */
 #include "gui-win32/mapa_bits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace z82::win32 {
 
@@ -63,6 +67,35 @@
     ::DeleteDC(origen);
 }
 
+namespace {
+
+// The one-bit mask of an icon, taken from the picture's alpha: a 1 keeps the background and a 0
+// makes way for the icon's colour. Null if the system refuses the bitmap.
+// Only fully transparent pixels get a 1. Drawing by the mask XORs the colour over the background
+// that was kept, so a faint pixel with a 1 would disturb the background instead of leaving it.
+HBITMAP Crear_mascara(const dibujos::Imagen& imagen) {
+    const auto ancho = static_cast<std::size_t>(imagen.ancho);
+    const auto alto = static_cast<std::size_t>(imagen.alto);
+    // CreateBitmap takes rows padded to whole 16-bit words: 24 pixels take 4 bytes, not 3.
+    const std::size_t bytes_fila = (ancho + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(bytes_fila * alto);
+    for (std::size_t y = 0; y < alto; ++y) {
+        const std::uint32_t* fila = imagen.pixeles.data() + y * ancho;
+        std::uint8_t* fila_bits = bits.data() + y * bytes_fila;
+        for (std::size_t x = 0; x < ancho; ++x) {
+            const std::uint32_t a = fila[x] >> 24;
+            if (a != 0) continue;
+            // The leftmost pixel is the highest bit of its byte: column 10 is 0x20 in byte 1.
+            const unsigned bit = 0x80u >> (x % 8);
+            fila_bits[x / 8] = static_cast<std::uint8_t>(fila_bits[x / 8] | bit);
+        }
+    }
+    // The system copies the bits, so the vector may go once the bitmap exists.
+    return ::CreateBitmap(imagen.ancho, imagen.alto, 1, 1, bits.data());
+}
+
+}  // namespace
+
 HICON Crear_icono(const dibujos::Imagen& imagen) {
     if (imagen.ancho <= 0 || imagen.alto <= 0) return nullptr;
     // An icon's colours are not premultiplied: the system does that when it draws it.
@@ -70,7 +103,8 @@
     for (std::uint32_t& p : recta.pixeles) {
         const std::uint32_t a = p >> 24;
         // Fully transparent and fully opaque pixels stay as they are, and the zero check also
-        // keeps the division below from dividing by zero.
+        // keeps the division below from dividing by zero. A premultiplied pixel with alpha 0 is
+        // black, and the mask relies on that: any other colour would show through where it is 1.
         if (a == 0 || a == 255) continue;
         // Undoes premultiplication one channel at a time: with alpha 128, a stored 64 becomes 64 *
         // 255 / 128 = 127.
@@ -88,8 +122,10 @@
     HBITMAP color = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (color == nullptr || bits == nullptr) return nullptr;
     std::memcpy(bits, recta.pixeles.data(), recta.pixeles.size() * sizeof(std::uint32_t));
-    // With colours that carry their own opacity the mask is not looked at.
-    HBITMAP mascara = ::CreateBitmap(recta.ancho, recta.alto, 1, 1, nullptr);
+    // Blending by the colours' own opacity does not need the mask, but the mask can also be drawn
+    // or read by itself, so it has to match the picture. Un-premultiplying left the alpha alone,
+    // so recta serves for both bitmaps.
+    HBITMAP mascara = Crear_mascara(recta);
     // TRUE makes an icon rather than a cursor, so the hotspot values are not used.
     ICONINFO info{TRUE, 0, 0, mascara, color};
     HICON icono = ::CreateIconIndirect(&info);
